The row and script-style cases check result files and plot scripts only as they come out of a stream. The writers that append to a string are declared beside the stream ones, and these cases never call them. A writer that cleared the text already in the string would go unnoticed. The temperature-averaged DEA result and the logarithmic axes exist only in the appending form, so their layout is not pinned there either.

Please extend the tests to cover the appended result file, plot script and thermal result, and the scripts with log axes, byte for byte. The existing checks stay.

The row cases call write_result_file on an std::ostringstream and compare out.str() with the expected lines. The style cases do the same with write_plot_script. Both are sound checks of the stream functions, but the headers also declare append_result_file and append_plot_script, which put the same text at the end of a std::string. Neither group of cases calls them.

The stream functions are probably thin wrappers over the appending ones, so much of the formatting may already be exercised indirectly. One property cannot be seen through a stream, however: an appending function must leave what the string already holds. If append_result_file started by clearing its argument, a wrapper that passes it an empty string would still produce correct bytes, and every stream comparison would pass.

Two pieces of output have no stream form at all. append_thermal_result writes the temperature-averaged DEA result, and the View argument, which carries log_energy and log_sigma, belongs to append_plot_script and not to write_plot_script. Their layouts are documented in the headers line by line, so exact expectations can be written without guessing. That makes them the natural companions of the append checks.

I want one helper for all of this, because the check is the same every time: start from a string that is not empty, run the append, confirm that the beginning is untouched, and return what follows. appended_by takes a callable, since the three append functions have different parameters. The alternative is to repeat the prefix in each expected text, but that mixes the check of the prefix into every comparison and makes a mismatch harder to read.

The helper returns a string, so it cannot use an ASSERT macro, which needs a void function. It uses ADD_FAILURE when starts_with is false and then returns the whole text. Returning early also avoids a substr call with a start beyond the end of the string, which would throw if a writer had cleared the text and added less than the prefix held. The prefix "before" has no line end, so a writer that put a separator of its own in front would show up as well.

In the row cases I keep the stream check and give the expected text a name, so that both comparisons use the same value. For a row c.row, the expected text is "# t", "#", "# FWHM =   7 meV", "#" and then the row. Under the present lines only the stream has to match that. Under the new lines the appended text has to match it too, after the prefix has been confirmed. A version that cleared its argument passes today and fails then. The style cases get the same treatment, with the view left at its default, which the header describes as the script the dialog has always written.

For the log axes, the four combinations of log_energy and log_sigma are few enough to list. With both off, nothing stands between the ylabel line and the plot command. With only log_energy set, "set logscale x" stands there, and with only log_sigma set it is "set logscale y". With both set, the x line comes before the y line. The header gives that order and that place, and the expected text is assembled from the labels, the axis lines and the closing "plot" and "pause -1" lines. The new cases therefore fix the position as well as the wording.

I leave the view's unit out on purpose. The header says that another unit changes the y label, but it does not spell out the label's exact text, so an exact expectation would be an assumption. The lower bound of a range under a log energy axis is also left alone. That adjustment depends on what is plotted and probably happens where the plot command is built, whereas the command here is just "plot".

The thermal result needs values on both sides of its limit. I use energies 0.01, 0.02, 0.03 and 0.04 with the values 0.0, 2.5e-17, smallest_written_value and 1.234e-16. The header says that a row is written only when its value is strictly above 1e-20, so the first and third points disappear. The rows that remain are "2.0000E-02 2.5000E-17" and "4.0000E-02 1.2340E-16". Using the constant itself for the third value puts the check exactly on the boundary, where a comparison that admitted equality would add a third row.

The thermal header has its own traps. The temperatures go into fields four characters wide, so 300 becomes " 300" and 1200 fills its field, which gives "# Tv =  300 K, TJ = 1200 K". The FWHM line is optional, so the case runs with and without it. I pass 7 as fwhm_mev both times, which means the run without a resolution also shows that with_fwhm decides about the line and that the number does not. I add no NaN or negative value here, because the header does not speak of them for this result.

The opening comment of the test source has to follow. It speaks of writing tables and scripts without saying that strings are a destination too. It also says that the writers report a failed stream by returning false, which is true only of the stream writers, because the appending functions return void. I narrow that sentence and mention both destinations. No new include is needed, since View, ThermalResultHeader and the append functions come from headers that the test sources already rely on.

No expected text of an existing check changes, and no existing comparison is dropped. The new expectations use lines, so they carry the platform's line end on Windows as well as elsewhere. The failure messages keep c.row in the row cases, and the thermal case prints with_fwhm, so a mismatch tells which variant is wrong.

@@ -1,7 +1,8 @@
 /*
- * Writes result tables and plot scripts, then compares their exact bytes with expected text.
+ * Writes result tables and plot scripts into streams and onto the end of strings, then compares
+ * their exact bytes with expected text.
  * Expected lines end with line_end, golden files are normalised to it, and tables are built column
- * by column from lists of rows. The writers report a failed stream by returning false.
+ * by column from lists of rows. The stream writers report a failed stream by returning false.
  */
 #include "store/result_files.h"
 
@@ -51,6 +52,18 @@
         ++k;
     }
     return t;
+}
+
+// What `append` adds to a string that already holds text; that text must stay in front.
+template <typename Append> std::string appended_by(Append append) {
+    const std::string before = "before";
+    std::string text = before;
+    append(text);
+    if (!text.starts_with(before)) {
+        ADD_FAILURE() << "the text already in the string was changed: " << text;
+        return text;
+    }
+    return text.substr(before.size());
 }
 
 TEST(ResultFiles, MatchGoldenFiles) {
@@ -96,7 +109,31 @@
         std::ostringstream out;
         ASSERT_TRUE(write_result_file(out, "# t", 7, table_of({{1.0, c.a, c.b}})));
         // The header holds the title, the FWHM in a three-column field, and two bare "#" lines.
-        EXPECT_EQ(out.str(), lines({"# t", "#", "# FWHM =   7 meV", "#", c.row})) << c.row;
+        const std::string expected = lines({"# t", "#", "# FWHM =   7 meV", "#", c.row});
+        EXPECT_EQ(out.str(), expected) << c.row;
+        const std::string appended = appended_by([&](std::string& text) {
+            append_result_file(text, "# t", 7, table_of({{1.0, c.a, c.b}}));
+        });
+        EXPECT_EQ(appended, expected) << c.row;
+    }
+}
+
+TEST(ResultFiles, ThermalResultKeepsRowsAboveTheLimit) {
+    // A value of exactly 1e-20 is not above the limit, so its row is left out like that of a zero.
+    const std::vector<double> energies = {0.01, 0.02, 0.03, 0.04};
+    const std::vector<double> values = {0.0, 2.5e-17, smallest_written_value, 1.234e-16};
+    for (const bool with_fwhm : {false, true}) {
+        const ThermalResultHeader header{"HCl", 300, 1200, with_fwhm, 7};
+        const std::string appended = appended_by([&](std::string& text) {
+            append_thermal_result(text, header, energies, values);
+        });
+        // The FWHM line is written only with a resolution.
+        const std::string expected =
+            lines({"# Temperature averaged DEA cross section to HCl molecule", "#",
+                   "# Tv =  300 K, TJ = 1200 K"}) +
+            (with_fwhm ? lines({"# FWHM =   7 meV"}) : lines({})) +
+            lines({"#", "# Energy   DEA c.s.", "2.0000E-02 2.5000E-17", "4.0000E-02 1.2340E-16"});
+        EXPECT_EQ(appended, expected) << with_fwhm;
     }
 }
 
@@ -116,13 +153,41 @@
     for (const auto& c : cases) {
         std::ostringstream out;
         ASSERT_TRUE(write_plot_script(out, c.style, c.v4, "plot"));
-        EXPECT_EQ(out.str(), lines({c.line, "set xlabel 'Energy [eV]'",
-                                    "set ylabel 'Cross section [A^2]'", "plot", "pause -1"}));
+        const std::string expected =
+            lines({c.line, "set xlabel 'Energy [eV]'", "set ylabel 'Cross section [A^2]'", "plot",
+                   "pause -1"});
+        EXPECT_EQ(out.str(), expected);
+        const std::string appended = appended_by(
+            [&](std::string& text) { append_plot_script(text, c.style, c.v4, "plot"); });
+        EXPECT_EQ(appended, expected);
     }
     // Without a range the bounds are ignored and "[:]" is written. With a range, the bounds get
     // two decimals each.
     EXPECT_EQ(range_text(false, 1.0, 2.0), "[:]");
     EXPECT_EQ(range_text(true, -1.5, 12.0), "[-1.50:12.00]");
+}
+
+TEST(ResultFiles, LogAxesAddTheirOwnLines) {
+    struct Case {
+        bool log_energy, log_sigma;
+        std::string axes;
+    } const cases[] = {
+        {false, false, lines({})},
+        {true, false, lines({"set logscale x"})},
+        {false, true, lines({"set logscale y"})},
+        {true, true, lines({"set logscale x", "set logscale y"})},
+    };
+    // The axis lines stand between the labels and the plot command, x before y.
+    for (const auto& c : cases) {
+        View view;
+        view.log_energy = c.log_energy;
+        view.log_sigma = c.log_sigma;
+        const std::string appended = appended_by(
+            [&](std::string& text) { append_plot_script(text, "l ", true, "plot", view); });
+        EXPECT_EQ(appended, lines({"set style data l ", "set xlabel 'Energy [eV]'",
+                                   "set ylabel 'Cross section [A^2]'"}) +
+                                c.axes + lines({"plot", "pause -1"}));
+    }
 }
 
 TEST(ResultFiles, FailedStreamIsReported) {
